When the map cannot be displayed, MapWidgetOSM gives the user no explanation. If the map document fails to load, the widget stays a plain coloured area that looks like a map still waiting for its first frame. If Qt Quick cannot initialise its scene graph, for example because no graphics context is available, Qt ends the whole console. In both cases the widget should show a readable message in the map's place, including the reason Qt gives, and the console should keep running. A map that loads and draws normally must look as it does today.

The constructor creates the QQuickView, wraps it in a window container, sets the two context properties and calls setSource with the map document. It never asks whether that load succeeded. The only trace of a failure in the constructor is the background lookup, which tests m_pView->rootObject() and falls back to the view's own colour when there is none. So a failed load ends in a window painted in one plain colour, and nothing tells the user that no map is coming.

There is a second way to end up without a map. QQuickWindow emits sceneGraphError when it cannot initialise the scene graph, typically because no OpenGL context can be created. Qt's documented behaviour when nothing is connected to that signal is to report the message and terminate the application. The constructor connects nothing to it, so a machine with a broken graphics driver loses the whole console because of one widget. Connecting a slot is what tells Qt that the application handles the error itself.

Both failures need the same outcome, so I want one helper that puts a QLabel where the container sits in the row layout and hides the container. I prefer replacing the layout item to deleting the container. The header hands the view out through view(), and the marker functions probably go on using it after a failure, so the view and the models have to stay alive. The container also remains a child of the widget, which means the destructor's delete m_pContainer is still correct. I create the label only on failure, so a working map gets no extra child widget.

For the load I check m_pView->status() against QQuickView::Error after setSource, and take the text from errors(). Testing rootObject() for null would be close, but status() states the failure directly and does not confuse it with a document that is still loading. QQmlError::toString() includes the URL and line, which is what someone supporting the user needs. If errors() is empty, the label shows just the first sentence, without trailing blank lines.

The scene graph case needs more care. The signal arrives on the GUI thread, but while Qt is still handling the exposure of that very window. Hiding the container from inside the slot would pull the window away from under the render loop. I therefore defer the replacement with a zero QTimer::singleShot that has the widget as its context, so it is dropped if the widget is destroyed first. I avoid a queued connection because it depends on the signal's enum being registered as a metatype. Since the signal may fire twice before the timer runs, the helper returns early once the container is no longer in the row, and a second label cannot appear.

The label's details matter a little too. Error texts can be long, so the label wraps, and its size policy is Ignored so that the text does not dictate how small the console can get. The text is set as plain text, because an error message may contain angle brackets, and it can be selected with the mouse for copying.

Take a document with an import that does not resolve. Today rootObject() is null, l_background keeps m_pView->color(), and the 360 by 394 widget shows only that colour. With the check in place, the same widget shows "The map cannot be shown.", an empty line and then the import error. As a second example, take sceneGraphError with the message "no context". Today Qt terminates the process, whereas afterwards the same sentence appears with "no context" below it and the event loop continues.

A test can cover the second case without a broken driver: emit sceneGraphError on the host's view(), process events, and expect one label named mapNotice that contains the message, with the container hidden. Emitting the signal twice should still leave one label. A host whose document loads should have no such label. MapWidget constructs the widget with itself as parent and needs no change.

@@ -7,9 +7,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
+
+namespace {
+
+// Puts a message with the reason in the map's place in the row. The map's
+// container is only hidden: the view in it can still be used.
+void showNotice(QHBoxLayout *p_pRow, QWidget *p_pMap, const QString &p_sReason)
+{
+    // Already replaced: the first reason stays.
+    if (p_pRow->indexOf(p_pMap) < 0)
+        return;
+    QString l_sText = MapWidgetOSM::tr("The map cannot be shown.");
+    if (!p_sReason.isEmpty())
+        l_sText += QStringLiteral("\n\n") + p_sReason;
+
+    auto *l_pNotice = new QLabel(p_pMap->parentWidget());
+    l_pNotice->setObjectName(QStringLiteral("mapNotice"));
+    l_pNotice->setTextFormat(Qt::PlainText);
+    l_pNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l_pNotice->setAlignment(Qt::AlignCenter);
+    l_pNotice->setWordWrap(true);
+    l_pNotice->setText(l_sText);
+    // A long reason must not force a size on the window.
+    l_pNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    delete p_pRow->replaceWidget(p_pMap, l_pNotice);
+    p_pMap->hide();
+}
+
+} // namespace
 
 MapWidgetOSM::MapWidgetOSM(QWidget *p_pParent)
     : QWidget(p_pParent)
@@ -33,6 +64,16 @@
     m_pContainer = QWidget::createWindowContainer(m_pView, this);
     l_pRow->addWidget(m_pContainer);
 
+    // With nothing connected here Qt ends the application when it gets no
+    // graphics context. The signal comes while the view is being exposed, so
+    // the view is hidden only after that has finished.
+    connect(m_pView, &QQuickWindow::sceneGraphError, this,
+            [this, l_pRow](QQuickWindow::SceneGraphError, const QString &p_sMessage) {
+                QTimer::singleShot(0, this, [this, l_pRow, p_sMessage]() {
+                    showNotice(l_pRow, m_pContainer, p_sMessage);
+                });
+            });
+
     m_pUserModel = new UserMarkerModel(this);
     m_pGatewayModel = new GatewayMarkerModel(this);
     m_pView->rootContext()->setContextProperty(QStringLiteral("userMarkerModel"), m_pUserModel);
@@ -48,6 +89,14 @@
                                                  : nullptr)
         l_background = l_pMap->property("color").value<QColor>();
     new NativeBackground(m_pView, l_background);
+
+    if (m_pView->status() == QQuickView::Error) {
+        QStringList l_reasons;
+        const QList<QQmlError> l_errors = m_pView->errors();
+        for (const QQmlError &l_error : l_errors)
+            l_reasons << l_error.toString();
+        showNotice(l_pRow, m_pContainer, l_reasons.join(QLatin1Char('\n')));
+    }
 }
 
 MapWidgetOSM::~MapWidgetOSM()
